When a saved-system file describes a body that the system does not have, the reader drops the values in that block and says nothing. This happens when the planet number is too high, when a moon is beyond the planet's count, or when values come before the planet's moons line. Someone who edits a custom system by hand then loses a body without a hint. If no count was cut, the reported problem should name the first such line, say why its values were ignored, and give the number of further blocks affected. Reports about cut counts must stay as they are.

The reader already has a channel for things it could not take in full: `noteCut` stores a text with its line number, and `readSystemText` hands that text to the caller through `problem`. Only counts above a limit reach it. A body block whose lines have no body to go to loses its values silently. In `bodyLine`, the last branch requires `body != nullptr`, so a name or mass line that arrives without a selected body falls through every test. `moonsLine` likewise returns early when the planet number is outside the system.

This matters because loading a galaxy reads custom systems with a message sink, and people can write those files by hand. A mistyped planet number or a forgotten moons line costs them a body, while the load still counts as successful. The information needed for a useful message is present in `Reader` at the moment the line is dropped: the planet, the index, the line number and the system as laid out so far.

The obvious place to report would be the planetnumber line itself, but that would be wrong for good files. The writer puts planetnumber before moons, and the moons line is what builds the planet's bodies, so at planetnumber a planet in a valid file probably has no body yet. I therefore report when a line is really lost: a line with a known body key while `body` is null, or a moons line for a planet outside the system. Blank lines, separators and unknown keys must not trigger a report, since they carry nothing the reader would have used. A small helper, `hasBodyKey`, decides this from `kCompositeKeys` and `kPlanetFields`, so no second list of keys has to be maintained.

One misplaced block can hold many value lines, so each block should count once. A flag that is cleared at every planetnumber line does that. I clear it there and not on every body selection, because a moons line probably selects the body again within the same block and would otherwise let that block count twice. The message separates three causes: the planet is not in the system, the planet has no moons line before its values, or the planet has no moon of that index. Each one points to a different correction in the file.

Two situations need care. If the file dropped its system, there is nothing to place bodies in and ignoring the blocks is intended, so `noteSkip` returns at once when `star.system` is empty. If a count was cut, the blocks beyond the limit lose their bodies as a consequence, and the cut is the cause worth telling. I keep the cut text and its count of further cuts exactly as they are, and use the new text only when `problem` is still empty. An unrelated misplaced block in a file with a cut therefore stays behind the cut message, which I accept to keep the existing reports stable.

Take a file with "planets 2" whose line 20 is "planetnumber 3 0" and line 21 is "moons 1", followed by values. Today `problem` comes back empty. With the change it reads "line 21: planet 3 is not in the system, whose planet count is 2; lines of its block are ignored". If two more blocks in that file are misplaced, " (and 2 more blocks with ignored lines)" follows.

As a second example, line 10 is "planetnumber 1 0" and line 11 is "name Ada", with no moons line between them. The name is lost today without a word. The new text is "line 11: planet 1 has no moons line before its values; lines of its block are ignored". If a moons line comes later in the block, the values after it are still read as before.

Tests should pin down the three causes with their line numbers, one count per block, an empty `problem` for text that `systemFileText` wrote, silence after a dropped system, and an unchanged message when a count is cut. The values stored in the star do not change. The header describes `problem` only in terms of cut counts, so its comment deserves a sentence about ignored blocks separately.

@@ -183,6 +183,16 @@
 }
 static_assert(bodyKeysArePrefixFree());
 
+// Whether the line holds something a body would take; blank lines, separators and unknown keys
+// do not.
+bool hasBodyKey(std::string_view line) {
+    for (std::string_view key : kCompositeKeys)
+        if (startsWith(line, key)) return true;
+    for (const PlanetField& field : kPlanetFields)
+        if (field.fileKey != nullptr && startsWith(line, field.fileKey)) return true;
+    return false;
+}
+
 bool isGiantWord(PlanetType type) {
     return type == icegiant || type == gasdwarf || (type >= sudarskyi && type <= sudarskyv);
 }
@@ -199,8 +209,29 @@
     int bodyTotal = 0;     // body records of the system so far
     std::string problem{};  // the first count that was cut, with its line
     int cutLines = 0;
+    std::string firstSkip{};    // the first line ignored for want of its body, and why
+    int skippedBlocks = 0;      // body blocks with such lines
+    bool blockSkipped = false;  // the current block is counted in skippedBlocks
 
     GeneratedSystem& system() { return *star.system; }
+
+    // Notes that the current line is ignored because the system lacks the body of its block. Each
+    // block counts once; a file that dropped its system has no bodies on purpose.
+    void noteSkip() {
+        if (!star.system || blockSkipped) return;
+        blockSkipped = true;
+        if (skippedBlocks++ > 0) return;
+        const std::vector<PlanetSlot>& planets = system().planets;
+        std::string why = "planet " + std::to_string(planet);
+        if (planet < 1 || planet > static_cast<int>(planets.size()))
+            why += " is not in the system, whose planet count is " + std::to_string(planets.size());
+        else if (planets[planet - 1].bodies.empty())
+            why += " has no moons line before its values";
+        else
+            why += " has no moon " + std::to_string(index) + ", its count of moons is " +
+                   std::to_string(planets[planet - 1].mooncount);
+        firstSkip = "line " + std::to_string(lineNumber) + ": " + why + "; lines of its block are ignored";
+    }
 
     // Remembers the first count of the file that had to be cut, with its line.
     void noteCut(const std::string& what) {
@@ -386,10 +417,14 @@
         if (!star.system) return;
         Tokens t(line, 12);
         const int p = t.integer();
+        blockSkipped = false;
         selectBody(p, t.integer());
     } else if (startsWith(line, "moons")) {
         moonsLine(line);
-    } else if (body != nullptr && !compositeLine(*body, line)) {
+    } else if (body == nullptr) {
+        // Told here and not at planetnumber, since a planet has no body before its moons line.
+        if (hasBodyKey(line)) noteSkip();
+    } else if (!compositeLine(*body, line)) {
         storedLine(*body, line);
     }
 }
@@ -398,7 +433,10 @@
 void Reader::moonsLine(std::string_view line) {
     // Needs a system and the planet chosen by the preceding planetnumber line, which the writer
     // puts before moons.
-    if (!star.system || planet < 1 || planet > static_cast<int>(system().planets.size())) return;
+    if (!star.system || planet < 1 || planet > static_cast<int>(system().planets.size())) {
+        noteSkip();
+        return;
+    }
     // The pointer is dropped without finishing, since assign below replaces the record it points
     // to.
     body = nullptr;
@@ -591,6 +629,13 @@
     if (problem == nullptr) return;
     *problem = reader.problem;
     if (reader.cutLines > 1) *problem += " (and " + std::to_string(reader.cutLines - 1) + " more counts cut)";
+    // A cut count leaves later blocks without their body, so ignored blocks are told only when
+    // nothing was cut.
+    if (problem->empty() && reader.skippedBlocks > 0) {
+        *problem = reader.firstSkip;
+        if (reader.skippedBlocks > 1)
+            *problem += " (and " + std::to_string(reader.skippedBlocks - 1) + " more blocks with ignored lines)";
+    }
 }
 
 bool loadSystemFile(GalaxyCatalogue& catalogue, const std::filesystem::path& path, StarRecord& star,
